The qxctl help says numbers may be given as 0x1F, but the raw command rejects frame bytes written that way. Let raw accept a 0x prefix on its hexadecimal bytes, so frames copied from code or documentation work unaltered, and mention it in the help.

The help text promises that numbers may be given as 0x1F, but `hexBytes` has no notion of a prefix. It joins the arguments, splits them at blanks and reads each group two characters at a time through `numfmt::parseHex`, which takes hexadecimal digits and nothing else. For `0x05` the group has four characters, so it passes the even-length check, but the first pair is `0x`. `parseHex` rejects that pair and the whole frame becomes `std::nullopt`.

I want to recognise the prefix once per blank-separated group and read the digits from a `QStringView` that starts after it. With that, `0x05 0x03` gives the two bytes 05 and 03, and `0x05CE` gives 05 and CE in the order written. Deleting every `0x` from the joined text would be shorter, but it would also accept a prefix in the middle of a group, such as `050x03`, which looks more like a typing mistake than a frame. Passing a group to `parseHex` as one number does not suit either, because a group can hold more bytes than its `quint32` result has room for.

The edge case that needs care is a bare `0x`. After the prefix is skipped no digits remain, and zero is an even length, so the existing check alone would let the group through and it would silently contribute no byte. An explicit test for empty digits keeps it a failure. The even-length rule then applies to the digits without the prefix, so `0x5` still fails, just as `5` does. Groups without a prefix are read exactly as before, and I match the prefix in either case, so `0X05` works too.

The help sentence about 0x1F should also show the forms that raw takes, since bytes can run together there. A test should pin down `0x05 0x03`, `0x05CE`, a mix such as `0x05 03`, and the failures of `0x`, `0x5` and `050x03`.

@@ -106,7 +106,7 @@
     "         the terminal, records each module's run (--records FILE, --serial LABEL)\n\n"
     "read and write keep a test run in the records store (--operator, --serial; --no-record\n"
     "skips it). Every command but records needs --port DEVICE or --demo. Numbers may be\n"
-    "given as 0x1F.\n"
+    "given as 0x1F, and the bytes of raw as 0x05 0x03 or 0x0503.\n"
     "Exit status: 0 success (run: every module passed), 1 a module did not answer, answered\n"
     "wrong or failed its plan, 2 usage error or a bad plan.");
 
@@ -184,7 +184,8 @@
     return numfmt::parseInteger(trimmed, min, max);
 }
 
-// Bytes in hexadecimal, two digits each, blanks between them optional: "05 CE 0A", "05CE0A".
+// Bytes in hexadecimal, two digits each, blanks between them optional: "05 CE 0A", "05CE0A". Each
+// blank-separated group may start with "0x": "0x05 0xCE 0x0A", "0x05CE0A".
 std::optional<QByteArray> hexBytes(const QStringList& words) {
     // Joining all words first lets a frame be given as one argument or several. Each
     // blank-separated group needs an even number of digits: "05CE0A" gives three bytes but "5CE"
@@ -192,11 +193,15 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QByteArray bytes;
     for (const QString& word : words.join(QLatin1Char(' ')).split(blanks, Qt::SkipEmptyParts)) {
-        if (word.size() % 2 != 0) {
+        // The prefix is no part of the digits, and a "0x" without digits after it is an error
+        // rather than a group of no bytes.
+        const bool prefixed = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QStringView digits = QStringView(word).mid(prefixed ? 2 : 0);
+        if (digits.isEmpty() || digits.size() % 2 != 0) {
             return std::nullopt;
         }
-        for (qsizetype i = 0; i < word.size(); i += 2) {
-            const auto byte = numfmt::parseHex(QStringView(word).mid(i, 2), 2);
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const auto byte = numfmt::parseHex(digits.mid(i, 2), 2);
             if (!byte) {
                 return std::nullopt;
             }
